Long case names in an encoding other than UTF-8, such as EUC-JP, can shrink to a few bytes or to a bare "...", so different cases share one name in the reports. Such names should keep their text up to the length limit, and UTF-8 names should be cut as they are now.

When a name is longer than `NAME_MAX_BYTES`, which is 100, the present code starts at byte 97 and steps back while the byte has the form 10xxxxxx. In UTF-8 that loop soon reaches the first byte of the character. In other encodings the same byte values are ordinary text: hiragana in EUC-JP, for example, is the byte 0xA4 followed by a byte that is often below 0xC0. The loop has no bound except the start of the name, so it can walk back over the whole text. The header says that dashboards key their test history on these names, so two cases that both become "..." are a real loss.

UTF-8 itself gives the bound, because a character has at most three bytes after its first. I step back at most three bytes, and if the byte reached is still a continuation byte, the text is not valid UTF-8 there and I cut at the limit itself. Detecting the encoding would be guesswork on such short text. Always cutting at the limit would split UTF-8 characters. The price is that a two-byte EUC-JP character may be split at the cut, which I accept because the name then keeps nearly all of its text.

Take a name of 60 hiragana, each the bytes 0xA4 0xA2, so 120 bytes. Today `cut_at` goes from 97 down to 0 and the name becomes "...". With the bound, the search stops at byte 94, finds a continuation byte there and returns 97, so the name is 97 bytes of text plus "...". Now take 96 ASCII letters, then "é" as 0xC3 0xA9, then more letters. Byte 97 is 0xA9 and byte 96 is 0xC3, so the cut falls at 96 both before and after the change.

The blanks before the cut are still stripped afterwards, since that loop works from whatever `cut_at` it is given. A test should pin down the hiragana name, and a four-byte UTF-8 character whose last byte lies at 97, which must still be cut at 94. Affected names do change once in the reports, which is unavoidable here.

@@ -96,6 +96,23 @@
 	return n;
 }
 
+// A byte that carries on a UTF-8 character begun before it.
+bool continuation(char c)
+{
+	return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Where to cut a name longer than limit: before the character that holds
+// the byte at limit. UTF-8 has at most three bytes after a character's
+// first; a longer run is text in another encoding, cut at limit itself.
+size_t character_cut(const std::string &name, size_t limit)
+{
+	size_t at = limit;
+	while (at > 0 && limit - at < 3 && continuation(name[at]))
+		at--;
+	return continuation(name[at]) ? limit : at;
+}
+
 } // namespace
 
 void case_name(std::string &name, std::string_view text)
@@ -131,10 +148,8 @@
 		return;
 	}
 	if (name.size() > NAME_MAX_BYTES) {
-		// Cut before a byte that starts a character, and the blank before it.
-		size_t cut_at = NAME_MAX_BYTES - 3;
-		while (cut_at > 0 && ((unsigned char)name[cut_at] & 0xC0) == 0x80)
-			cut_at--;
+		// Cut at a character, and drop the blank before the cut.
+		size_t cut_at = character_cut(name, NAME_MAX_BYTES - 3);
 		while (cut_at > 0 && name[cut_at - 1] == ' ')
 			cut_at--;
 		name.resize(cut_at);
